The pipeline test that runs with one and with three workers only submits sheets without a drawing and without a tab colour, each with a single extra part. A pipeline that lost a job's drawing flag, its tab colour or its second part would still pass. Jobs in that test should also cover sheets with a drawing, a tab colour or both, and chart parts beside the drawing.

The loop in EveryJobIsWrittenAndCompressedWhateverTheWorkers builds 40 sheets for each worker count and computes the expected XML with worksheet_xml on the calling thread. It then hands the same sheet to the pipeline. Both calls pass false for the drawing and an empty string for the tab colour, and those are also the default values of the SheetJob members. If the pipeline ignored job.drawing or job.tab_colour, the inflated bytes would still equal the expected ones. The same holds for the parts: each job carries exactly one PartText, so a worker that compressed only the first element of parts would pass as well.

I vary these inputs inside the existing loop, because it already runs with 1 and 3 workers and already compares every sheet with XML made by worksheet_xml. A separate test would repeat the whole setup for the same comparison. The index picks the mix: odd sheets have a drawing, and sheets whose i % 4 is 2 or 3 have a tab colour. Each of the four combinations therefore occurs ten times per worker count, and the plain sheet tested today stays among them.

Comparing against worksheet_xml proves something only if the two inputs really change the XML. If the writer ignored the drawing flag, expected and actual bytes would agree and the test would say nothing about the pipeline. So for a sheet with a drawing I also write the XML without it and require a difference, and I do the same for the tab colour. Each check removes one input and keeps the other, so on a sheet that has both, one cannot hide the absence of the other. These checks run before the sheet and its xfs are moved into the job.

Take sheet 3. Today its job has drawing false, tab colour "" and one part, `<drawing n="3"/>`. With the change it has drawing true, the tabColor element and a second part, `<chart n="3"/>`. A pipeline that always wrote sheets with drawing false passes today, but would fail from sheet 1 onwards. Sheet 0 keeps exactly the job it has now, including tab_selected, which is true for that sheet alone.

Only sheets with a drawing get the chart part, which matches how SheetJob describes its parts: the drawing and the charts, compressed with the sheet. Jobs with one part therefore remain covered beside jobs with two. The chart goes to its own CompressedPart and has its own text, so a swap with the drawing part would show. The check after wait() has to be limited to odd sheets, because the other chart entries are never given to a job and hold no compressed data that could be inflated. All the existing comparisons of size, sheet bytes and the first extra part stay as they are.

@@ -70,22 +70,40 @@
     StylesPart styles(StylesPart::new_workbook_xml());
     SheetPipeline pipeline(workers);
     std::vector<std::string> expected;
-    std::vector<std::shared_ptr<CompressedPart>> sheets, extras;
+    std::vector<std::shared_ptr<CompressedPart>> sheets, extras, charts;
     for (int i = 0; i < 40; ++i) {
+      // Neither, a drawing, a tab colour, both: in turn.
+      const bool drawing = i % 2 == 1;
+      const std::string tab_colour = i % 4 >= 2 ? "<tabColor rgb=\"FF00B050\"/>" : "";
       auto ws = sheet(i, table);
       SheetXfs xfs(*ws, table, styles);
       expected.emplace_back();
-      worksheet_xml(expected.back(), *ws, xfs, i == 0, false, "");
+      worksheet_xml(expected.back(), *ws, xfs, i == 0, drawing, tab_colour);
+      // Each shows in the XML, so that a job that lost it would not match.
+      std::string without;
+      if (drawing) {
+        worksheet_xml(without, *ws, xfs, i == 0, false, tab_colour);
+        EXPECT_NE(without, expected.back()) << "no drawing in the XML of sheet " << i;
+      }
+      if (!tab_colour.empty()) {
+        worksheet_xml(without, *ws, xfs, i == 0, drawing, "");
+        EXPECT_NE(without, expected.back()) << "no tab colour in the XML of sheet " << i;
+      }
       sheets.push_back(std::make_shared<CompressedPart>());
       extras.push_back(std::make_shared<CompressedPart>());
+      charts.push_back(std::make_shared<CompressedPart>());
       std::vector<PartText> parts{{"<drawing n=\"" + std::to_string(i) + "\"/>", extras.back()}};
-      pipeline.submit({std::move(ws), std::move(xfs), i == 0, false, "", sheets.back(), std::move(parts)});
+      if (drawing) parts.push_back({"<chart n=\"" + std::to_string(i) + "\"/>", charts.back()});
+      pipeline.submit({std::move(ws), std::move(xfs), i == 0, drawing, tab_colour, sheets.back(), std::move(parts)});
     }
     pipeline.wait();
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(sheets[i]->size, expected[i].size()) << workers << " workers, sheet " << i;
       EXPECT_EQ(inflate(*sheets[i]), expected[i]) << workers << " workers, sheet " << i;
       EXPECT_EQ(inflate(*extras[i]), "<drawing n=\"" + std::to_string(i) + "\"/>");
+      if (i % 2 == 1) {  // the sheets with a drawing have a chart too
+        EXPECT_EQ(inflate(*charts[i]), "<chart n=\"" + std::to_string(i) + "\"/>") << workers << " workers, sheet " << i;
+      }
     }
   }
 }
